Several checks on finding the converted description page pass for the wrong reason. Most refused waypoint codes are looked up where no page of that name exists, so a lookup that accepted them would still report nothing found. The subfolder order can be right by chance of how the folder is listed, and the caller's folder is empty when it is said to be the only one searched. The comment on a folder named like the page is also back to front. These checks should fail when the rule they describe is broken, and should cover the code length limit exactly.

The weakest place is `CodesThatCannotNameAFile`. It writes two pages, `x_converted.html` and `sub/GC1_converted.html`, and then expects `FindConvertedPage` to find nothing for eight codes in `out.str()`. Only `sub/GC1` and, by way of the subfolder `sub`, `../x` lead to a page that is really there. For the other six, `found` is false simply because there is no file, whatever the lookup thinks of the code. The `ConvertedPagePath` check beside it does say something, since it expects an empty text, but the lookup check says almost nothing.

Take `GC*` as an example. Today the name would be `GC*_converted.html`, and no such file exists in `out`, so a lookup that accepted the code would still return false and the test would stay green. In the new arrangement that file lies in the `in/` folder, which is the folder being searched. A lookup that accepted the code would now return true and the check would fail. The correct result is still false, so the expectation itself does not change.

I therefore write the page for each code inside the loop, under the name the code would give, and assert with `is_regular_file` that it can be reached from the searched folder. Searching `in/` instead of `out` itself also gives `../x` a real page to meet, namely the `x_converted.html` in `out` that the last check on `x` still needs. The first code is the empty one, so `in/` exists before the later names are written. The alternative is to write a handful of files by hand above the loop, but then a code added to the list later could easily be left without its page again.

The same loop can cover the case where the caller names the folder. I pass `in/` as the caller's folder and an empty temporary folder as the output folder, so the only page within reach is the one in the caller's folder. I also ask `IsSafeWaypointCode` directly, because its declaration states the rule as 1 to 16 ASCII letters and digits. I have not checked the body of the lookup, but it probably applies this rule before it touches the disk, since the existing `sub/GC1` check already expects a refusal although the page exists.

The length limit is only loosely held at present. `GC1234567890ABCD` has 16 characters and is accepted, while the refused code `GC1234567890ABCDEF` has 18, so a limit of 17 would satisfy both. Adding `GC1234567890ABCDE`, with 17 characters, fixes the boundary. I also let the 16-character code find its page and give its path, so that the accepted side is tested through the page functions and not just through the predicate.

The subfolder order has a quieter problem. The page is written to `B` first and then to `A`, and `B` is expected. A file system that lists the newest entry first would end with `B` even if the names were never sorted. If I write a page to `AA` before those two, then `B` is the middle one of the three. Listing oldest first ends with `A`, listing newest first ends with `AA`, and only name order ends with `B`. This does not rule out every arbitrary listing order, but it removes the two simple ones that could hide a missing sort.

Two smaller places suffer in the same way. The link `Z` points to `A`, and the test relies on the page being reachable through it; if the link were dangling, skipping links and searching them would look alike, so I assert that the page is there. The caller's folder `other` is empty at its first lookup, so a search that went down into its subfolders would not be noticed. A page in `other`'s subfolder `A` makes the existing false result meaningful, and once the page is in `other` itself, `foundSubfolder` should still be empty.

The comment "A folder that is a file does not count" says the reverse of what happens: writing `GC2_converted.html/x` creates a folder that carries the page's name. I correct the wording and add the natural next step, a real `GC2` page in `A`. The lookup should then be found with `dir + "A/"` as its subfolder. If the folder of the same name ended the search early, this would show it, and the link `Z` must not win here either.

All of this stays within the tests, and the expectations follow from the declared behaviour of the lookup. One assumption concerns the platform: names such as `GC*_converted.html` and the one starting with byte 0xC4 must be allowed by the file system. That holds on the usual Linux file systems, and the assertion on the written file would point at the cause if it did not.

@@ -24,7 +24,10 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.foundSubfolder, "");
 
-    // Only in two subfolders: the one listed last is taken.
+    // Only in subfolders: the last one by name is taken. Of the three it is
+    // written second, so that a listing by age, oldest or newest first, would
+    // end with another one.
+    out.write("AA/GC1ABC_converted.html", "aa");
     out.write("B/GC1ABC_converted.html", "b");
     out.write("A/GC1ABC_converted.html", "a");
     out.write("C/other.html", "c");
@@ -36,6 +39,7 @@
 
     // A link to a folder is not searched.
     std::filesystem::create_directory_symlink(out.path() / "A", out.path() / "Z");
+    ASSERT_TRUE(std::filesystem::is_regular_file(out.path() / "Z" / "GC1ABC_converted.html"));
     r = FindConvertedPage("GC1ABC", "", dir);
     EXPECT_EQ(r.foundSubfolder, dir + "B/");
 
@@ -46,32 +50,54 @@
     EXPECT_EQ(r.foundSubfolder, "");
     EXPECT_EQ(ConvertedPagePath("GC1ABC", "", "", dir), dir + "GC1ABC_converted.html");
 
-    // A caller's folder is the only one looked at.
+    // A caller's folder is the only one looked at, without its subfolders.
     tvtest::TempDir other;
+    other.write("A/GC1ABC_converted.html", "s");
     r = FindConvertedPage("GC1ABC", other.str(), dir);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.foundSubfolder, "");
     other.write("GC1ABC_converted.html", "o");
-    EXPECT_TRUE(FindConvertedPage("GC1ABC", other.str(), dir).found);
+    r = FindConvertedPage("GC1ABC", other.str(), dir);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.foundSubfolder, "");
     EXPECT_EQ(ConvertedPagePath("GC1ABC", other.str(), dir + "B/", dir), other.str() + "GC1ABC_converted.html");
 
     // A code in lower case finds the page written with the site's spelling.
     EXPECT_TRUE(FindConvertedPage("gc1abc", "", dir).found);
     EXPECT_EQ(ConvertedPagePath("gc1abc", "", "", dir), dir + "GC1ABC_converted.html");
-    // A folder that is a file does not count.
+    // A folder named like the page is not the page.
     out.write("GC2_converted.html/x", "");
     EXPECT_FALSE(FindConvertedPage("GC2", "", dir).found);
+    // Nor does it keep the page in a subfolder from being found.
+    out.write("A/GC2_converted.html", "a");
+    r = FindConvertedPage("GC2", "", dir);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.foundSubfolder, dir + "A/");
+    EXPECT_EQ(ConvertedPagePath("GC2", "", r.foundSubfolder, dir), dir + "A/GC2_converted.html");
 }
 
 TEST(CacheDetailsPage, CodesThatCannotNameAFile) {
     tvtest::TempDir out;
-    out.write("x_converted.html", "");
-    out.write("sub/GC1_converted.html", "");
-    for (const char* bad : {"", "../x", "sub/GC1", "GC*", "GC 1", "GC1234567890ABCDEF", "..", "\xC4X"}) {
-        EXPECT_FALSE(FindConvertedPage(bad, "", out.str()).found) << bad;
-        EXPECT_EQ(ConvertedPagePath(bad, "", "", out.str()), "") << bad;
+    tvtest::TempDir empty;
+    const std::string dir = out.str() + "in/";
+    // Each code is looked up where a file of the name it would give exists, so
+    // that only the code itself can be the reason for finding nothing.
+    for (const char* bad : {"", "../x", "sub/GC1", "GC*", "GC 1", "GC1234567890ABCDE", "GC1234567890ABCDEF", "..",
+                            "\xC4X"}) {
+        const std::string page = std::string(bad) + "_converted.html";
+        out.write("in/" + page, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir + page)) << bad;
+        EXPECT_FALSE(IsSafeWaypointCode(bad)) << bad;
+        EXPECT_FALSE(FindConvertedPage(bad, "", dir).found) << bad;
+        EXPECT_FALSE(FindConvertedPage(bad, dir, empty.str()).found) << bad;
+        EXPECT_EQ(ConvertedPagePath(bad, "", "", dir), "") << bad;
+        EXPECT_EQ(ConvertedPagePath(bad, dir, "", empty.str()), "") << bad;
     }
+    // 16 characters are the most a code may have.
     EXPECT_TRUE(IsSafeWaypointCode("GC1234567890ABCD"));
+    out.write("in/GC1234567890ABCD_converted.html", "");
+    EXPECT_TRUE(FindConvertedPage("GC1234567890ABCD", "", dir).found);
+    EXPECT_EQ(ConvertedPagePath("GC1234567890ABCD", "", "", dir), dir + "GC1234567890ABCD_converted.html");
     EXPECT_TRUE(FindConvertedPage("x", "", out.str()).found);
 }
 
